The range attribute commands take a `report` argument that is all or nothing. Zero skips both the attribute note and the redraw, and any other value gives both. A caller that sets several attributes on one range therefore gets a note and a redraw per command, or none at all. Please let `report` 2 ask for the note alone and 3 for the redraw alone, so that such a sequence can have one note before it and one redraw after it. The font style, defaults and outline commands should follow the same rule. 0, 1 and any other value must behave as today.

Every command that changes an attribute over a range does the same things around its change: it marks the sheet changed, calls `noteCommand` with `kNoteAttributes` and the two corners, applies the change, and calls `bridge->redrawRange`. The note and the redraw both hang on `report`, and both tests only ask whether it is non-zero. The note and the redraw are therefore tied together, although one belongs before the change and the other after it.

That hurts when a caller gives one range several attributes in a row. Take a background colour, an alignment and a baseline on B2:D4. With `report` 1 each time, the present lines send three notes and three redraws, and the first two redraws show a half-finished result. With 0 each time there is no note and no redraw, so the caller has to redraw by itself. The sheet view already does this for the entry mode: it passes 0 to `setRangeToMode` and then calls `displayRange`. Mixing 0 and 1 does not help either, because a command that notes also redraws.

I want two more values of `report`: 2 for the note alone and 3 for the redraw alone. The sequence above then passes 2, 0 and 3. Under the present tests, 2 and 3 are simply non-zero, so that sequence gives two notes and two redraws. Under the new ones the first command sends the note, the middle one does neither, and the last one redraws. That is one note before anything has changed and one redraw once everything has.

I considered treating `report` as a set of bits, with 1 for the note and 2 for the redraw. That would be tidier on paper, but 1 has to keep meaning both, because the workbook's format commands pass 1 and rely on getting the note and the redraw. A separate batching call would need a new member on `Sheet` and some state held between commands, which is a lot for something the argument can already carry. Two named values and two small predicates, `wantsNote` and `wantsRedraw`, are enough. Each predicate excludes 0 and the one value that asks for the other half, so 1, 4 or -1 still gives both.

The test has to change wherever it is written out, not just in `changeRangeAttribute`. `setRangeToFontStyle` has its own path for the whole sheet, and `setRangeToDefaults` and `setRangeToThisBorder` repeat the same order around direct calls on `cells`. If one of them kept the plain non-zero test, a sequence ending in an outline with 3 would send a second note after the range had already changed. The redraw in the font style path is also indented one level too deep, so I put it at the right level while changing its condition.

The bridge check stays on the redraw, so a sheet without a bridge still skips it whatever `report` says. `setChanged(1)` does not depend on `report` in any of these places, so a command given 2 or 3 marks the sheet changed just as one given 0 or 1 does. One thing is left to the caller: a setter that refuses its value returns false and changes nothing, so if the last command of a sequence is refused, its redraw does not happen either. A caller passing 3 should look at the result.

The callers I know of pass 0 or 1, so none of them should notice the difference. It still has to be checked that no other caller passes 2 or 3 as a loose way of saying yes. The comment beside the declarations in `Sheet.h` describes `report` as a simple switch. That remains right for 0 and 1, but it should probably mention the new values in a follow-up.

A test should use a bridge that counts notes and redraws. For `report` 0, 1, 2 and 3 it should expect no calls, one of each, a note only and a redraw only. It should run these against an ordinary attribute command, the font style over the whole sheet, the defaults and the outline, since each of those has its own tests of `report`. A value such as 4 is worth one case as well, to pin down that it still gives both.

@@ -49,6 +49,17 @@
 
 // Looks at the lowest bit alone: 1 and 3 give on, 0 and 2 give off.
 unsigned bit(int value) { return static_cast<unsigned>(value) & 1u; }
+
+// What a command's report asks for besides the change itself: 0 asks for nothing, 1 for the note
+// before the change and the redraw after it. The two values below ask for one of them alone, so
+// that several attributes given to one range in a row can share a single note and a single redraw:
+// the first command takes kReportNoteOnly, the last kReportRedrawOnly and those between them 0.
+// Any other value counts as 1.
+constexpr int kReportNoteOnly = 2;
+constexpr int kReportRedrawOnly = 3;
+
+bool wantsNote(int report) { return report != 0 && report != kReportRedrawOnly; }
+bool wantsRedraw(int report) { return report != 0 && report != kReportNoteOnly; }
 
 }  // namespace
 
@@ -75,7 +86,7 @@
     }
     setChanged(1);
     const CellAddress corners[2] = {start, end};
-    if (report) noteCommand(kNoteAttributes, corners, 2);
+    if (wantsNote(report)) noteCommand(kNoteAttributes, corners, 2);
     if (whole) {
         // Cells sharing an entry take the change together, so the work grows with the number of
         // entries and not of cells.
@@ -89,7 +100,7 @@
         // steps, only kRedisplay is handed on; kSpill is acted on in the other branch alone.
         cells.changeFormatOfRange(start, end, change, (steps & kRedisplay) != 0);
     }
-    if (report && bridge) bridge->redrawRange(start, end);
+    if (wantsRedraw(report) && bridge) bridge->redrawRange(start, end);
     return true;
 }
 
@@ -239,9 +250,9 @@
     if (isWholeSheet(start, end)) {
         setChanged(1);
         const CellAddress corners[2] = {start, end};
-        if (report) noteCommand(kNoteAttributes, corners, 2);
+        if (wantsNote(report)) noteCommand(kNoteAttributes, corners, 2);
         cells.setEveryFormatToFontStyle(style);
-            if (report && bridge) bridge->redrawRange(start, end);
+        if (wantsRedraw(report) && bridge) bridge->redrawRange(start, end);
         return true;
     }
     TbFont& fonts = cells.fonts();
@@ -276,15 +287,15 @@
 void Sheet::setRangeToDefaults(CellAddress start, CellAddress end, int report) {
     setChanged(1);
     const CellAddress corners[2] = {start, end};
-    if (report) noteCommand(kNoteAttributes, corners, 2);
+    if (wantsNote(report)) noteCommand(kNoteAttributes, corners, 2);
     cells.clearFormatInRange(start, end);
-    if (report && bridge) bridge->redrawRange(start, end);
+    if (wantsRedraw(report) && bridge) bridge->redrawRange(start, end);
 }
 
 void Sheet::setRangeToThisBorder(CellAddress start, CellAddress end, int kind, int report) {
     setChanged(1);
     const CellAddress corners[2] = {start, end};
-    if (report) noteCommand(kNoteAttributes, corners, 2);
+    if (wantsNote(report)) noteCommand(kNoteAttributes, corners, 2);
     if (!start.isNone() && !end.isNone()) {
         const GlobalFormat& g = cells.sheetDefaults();
         const std::int64_t top = rowOfAddress(start);
@@ -323,7 +334,7 @@
             }
         }
     }
-    if (report && bridge) bridge->redrawRange(start, end);
+    if (wantsRedraw(report) && bridge) bridge->redrawRange(start, end);
 }
 
 }  // namespace vorn
